The tests that run kelvaron_set beside another program writing the same file compare only the file's bytes afterwards. A run that handed back a copy with the wrong mode, or left the other program's descriptor on a file the path no longer leads to, would still pass. When a run is refused because the file is open for writing, is beaten at the exchange, or cannot put a saved file back, check the file itself and its metadata too. Also cover appending and read-write openers, and an editor that saves with its own mode.

The tests here describe a contest between kelvaron_set and a program that knows nothing of its lock. The promise to that other program is that its file survives as it left it. In the three tests I am looking at, the final check is a comparison of slurp(path) with some expected bytes, and slurp returns only the content. So a large part of the promise is taken on trust.

Two kinds of fault pass through such a check. One is wrong metadata: the right bytes in a file whose mode or owner has changed. The other is a wrong file: the right bytes at the path, but in a different inode from the one another process has open. The second is nasty for an in-place writer, because its later writes then go to a file that the path does not lead to.

The default sample also hides the first fault. dir.file creates Kelvaron.txt through GLib with whatever mode a new file gets, so a file made anew could easily have the same mode by accident. Comparing metadata on such a file would prove little. I therefore want the sample to have a mode that stands out, and 0604 serves: it is readable by the owner and by others, but not by the group.

Take a concrete fault at the exchange. Suppose another program appends "9\t:x\r\n" to the sample, and the run restores the file by copying the bytes into a fresh file with mode 0600. The present comparison sees the sample followed by "9\t:x\r\n" on both sides and passes. With the sample at 0604, the metadata comparison sees mode 600 against mode 604 and fails, and the inode comparison fails as well.

For the metadata I use the existing metadata function, whose text probably covers mode, owner and ACL besides the bytes. The shared with_bytes helper replaces whatever follows " bytes " in a description, so one snapshot taken before the run can state what is expected after a content change. What I still have to check is that metadata writes that same marker before the content.

Identity needs something separate, because the device and inode should not be mixed into a text that is also compared between different files. inode_of returns both numbers as one string, or "absent" when lstat fails. I prefer this to an fstat on the open descriptor, since it also works where the other program's descriptor is already closed. A reused inode number could at worst hide a fault; it cannot make a correct run fail.

The first test, where the file is already open for writing, covers only the O_WRONLY | O_TRUNC opener, so the run always meets an empty file. An opener that has not truncated leaves the whole sample readable, which is a more tempting situation for a tool that would go ahead. I turn the test into a table with the truncating opener, an O_APPEND opener as a shell's >> uses, and an O_RDWR opener that updates in place.

The expected result is the same for the three openers. The message says that another program has the file open for writing, and that is true whether or not the opener truncated. The status is 3 in each case. What differs is the content afterwards: the sample again for the truncating writer, the sample plus "9\t:x\r\n" for the appender, and "1" followed by the sample from its second byte for the O_RDWR writer. The descriptor stays open until the run has ended, so a matching inode shows that the late write really reached the file at the path.

In the test of a change at the exchange, the expected value is currently built in two ways: a literal "0\t:EDITOR\r\n" for a rename, and the change applied to a scratch copy when c.opens is true. I can use the scratch copy in both situations. The copy gets the same mode and the same owner 65534, the change is made to it with no run nearby, and its metadata is what the contested file must show. This keeps the content check, because the editor's bytes are in the copy too.

The rename case deserves a second variant. An ordinary save creates a file with the usual mode, and a run that wrongly applied some default mode to the file it gives back might match it. An editor that saves with mode 0620 removes that chance: the result has to be 0620, neither the old 0604 nor a typical new file's mode. It does not open the old file for writing, so its opens field is false and the message expected is the one from changed_message, as for the plain save.

The inode check there applies only when c.opens is true. An append or a same-size write keeps the file that the run found, so the path must lead to that inode again after the swap back. A rename deliberately puts a different inode at the path, so comparing it with the one recorded at the start would be wrong. For those two rows the metadata comparison carries the weight.

The test where the file cannot be swapped back involves two files, and each has its own expectation. The path holds the run's new version, which should have the original's mode 0604 with new_sample as its bytes. The temporary name holds the editor's file, which the run says it leaves there. I give that file mode 0620 and record its metadata and inode before the rename. Recording it earlier avoids racing with the exchange that strace is holding.

I leave the owner alone in the first and last of these tests. Taking a lease on another user's file needs CAP_LEASE, which root may lack in a container, so a chown there could change which path the run takes. The exchange test already gives its file to 65534, and I only extend that to the scratch copy. The price of the extra row is time: its exchange is held for three seconds, once with a lease and once without.

No existing expectation gets weaker: the statuses, messages and checks for leftover files remain, and each content comparison becomes part of a wider one. The new rows rest on what the present rows already require, namely refusal of a file open for writing and return of a file that changed. If one of them fails, the name attached to the assertion should say which opener or which kind of save was involved.

@@ -45,6 +45,32 @@
   return out.str();
 }
 
+// The sample in `dir`, with a mode that a new file would not get by itself,
+// so that a file made anew without the old one's mode shows.
+std::string sample_with_mode(const temp_dir &dir) {
+  const std::string path = dir.file("Kelvaron.txt", sample_bytes);
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0);
+  return path;
+}
+
+// The device and inode of the file at `path`: whether the path still leads
+// to the file that another program wrote or has open, whatever its bytes.
+std::string inode_of(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return "absent";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// As save_as_an_editor_does, by an editor that gives the file it saves a
+// mode of its own: not the old file's, nor the usual one of a new file.
+void save_with_its_own_mode(const std::string &path) {
+  const std::string saved = path + ".new";
+  write_file(saved, "0\t:EDITOR\r\n");
+  EXPECT_EQ(chmod(saved.c_str(), 0620), 0);
+  std::filesystem::rename(saved, path);
+}
+
 // The program, under strace with `injections` (each "-e inject=..."), with
 // `args`.
 std::vector<std::string> traced(const std::vector<std::string> &injections,
@@ -57,26 +83,48 @@
   return words;
 }
 
-// An in-place writer (cp, an editor that writes in place) between its
-// truncate and its write, which holds the file open: the run refuses it,
-// and the other program's write is whole afterwards.
+// Another program that holds the file open for writing: an in-place writer
+// (cp, an editor that writes in place) between its truncate and its write,
+// a shell's >> before it appends, a program that updates the file's bytes
+// where they are. The run refuses the file, and what the other program then
+// writes is whole, in the file that the path still leads to, with its mode.
 TEST(set_writers, file_open_for_writing_elsewhere_is_refused) {
-  temp_dir dir;
-  const std::string path = dir.file("Kelvaron.txt", sample_bytes);
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const result r = run({"-H", path, "hwid=NEW"});
-  ASSERT_TRUE(write_all(fd, sample_bytes));
-  close(fd);
-  EXPECT_EQ(
-      r,
-      (result{"",
-              program() + ": Could not write data file, another program has '" +
-                  path + "' open for writing; nothing was written\n",
-              3}));
-  EXPECT_EQ(slurp(path), sample_bytes);
-  EXPECT_EQ(leftovers_beside(dir.path(), "Kelvaron.txt"),
-            std::vector<std::string>{});
+  const struct {
+    const char *name;
+    int flags;
+    std::string written; // once the run has ended
+    std::string left;    // in the file afterwards
+  } opens[] = {
+      {"emptied, as cp opens it", O_WRONLY | O_TRUNC, sample_bytes,
+       sample_bytes},
+      {"to append, as a shell's >>", O_WRONLY | O_APPEND, "9\t:x\r\n",
+       sample_bytes + "9\t:x\r\n"},
+      {"to read and write", O_RDWR, "1", "1" + sample_bytes.substr(1)},
+  };
+  for (const auto &o : opens) {
+    temp_dir dir;
+    const std::string path = sample_with_mode(dir);
+    const std::string before = metadata(path);
+    const std::string file = inode_of(path);
+    const int fd = open(path.c_str(), o.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << o.name;
+    const result r = run({"-H", path, "hwid=NEW"});
+    ASSERT_TRUE(write_all(fd, o.written)) << o.name;
+    close(fd);
+    EXPECT_EQ(r, (result{"",
+                         program() +
+                             ": Could not write data file, another program "
+                             "has '" +
+                             path +
+                             "' open for writing; nothing was written\n",
+                         3}))
+        << o.name;
+    EXPECT_EQ(metadata(path), with_bytes(before, o.left)) << o.name;
+    EXPECT_EQ(inode_of(path), file) << o.name;
+    EXPECT_EQ(leftovers_beside(dir.path(), "Kelvaron.txt"),
+              std::vector<std::string>{})
+        << o.name;
+  }
 }
 
 // An in-place writer that opens the file while the run flushes (strace
@@ -158,6 +206,8 @@
     bool opens; // opens the file for writing
   } changes[] = {
       {"a rename over it, as an editor saves", save_as_an_editor_does, false},
+      {"a rename over it, with a mode of its own", save_with_its_own_mode,
+       false},
       {"an append, as a shell's >>", append_in_place, true},
       {"a write in place, to the same size",
        [](const std::string &path) {
@@ -171,8 +221,15 @@
       const std::string what =
           std::string(c.name) + (leased ? ", leased" : ", without a lease");
       temp_dir dir;
-      const std::string path = dir.file("Kelvaron.txt", sample_bytes);
+      const std::string path = sample_with_mode(dir);
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+      const std::string file = inode_of(path);
+      // The other program's change, made to a file like it alone.
+      temp_dir scratch;
+      const std::string copy = sample_with_mode(scratch);
+      ASSERT_EQ(chown(copy.c_str(), 65534, 65534), 0);
+      c.change(copy);
+      const std::string expected = metadata(copy);
       std::vector<std::string> words =
           traced({"renameat2:delay_enter=3000000"}, {"-H", path, "hwid=NEW"});
       started_run writer(leased ? words : without_lease(words));
@@ -188,15 +245,11 @@
                                              : changed_message(path),
                            3}))
           << what;
-      // The other program's change, made to the sample alone.
-      std::string expected = "0\t:EDITOR\r\n";
+      EXPECT_EQ(metadata(path), expected) << what;
+      // Changed in place, it is still the file that the run found.
       if (c.opens) {
-        temp_dir scratch;
-        const std::string copy = scratch.file("f", sample_bytes);
-        c.change(copy);
-        expected = slurp(copy);
+        EXPECT_EQ(inode_of(path), file) << what;
       }
-      EXPECT_EQ(slurp(path), expected) << what;
       EXPECT_EQ(leftovers_beside(dir.path(), "Kelvaron.txt"),
                 std::vector<std::string>{})
           << what;
@@ -249,7 +302,8 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to bind-mount a file";
   temp_dir dir;
-  const std::string path = dir.file("Kelvaron.txt", sample_bytes);
+  const std::string path = sample_with_mode(dir);
+  const std::string before = metadata(path);
   const std::string other = "0\t:EDITOR\r\n";
   started_run writer(
       traced({"renameat2:delay_enter=2000000"}, {"-H", path, "hwid=NEW"}));
@@ -262,6 +316,9 @@
   // Past the look, within the held exchange, as an editor saves.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   write_file(path + ".new", other);
+  ASSERT_EQ(chmod((path + ".new").c_str(), 0620), 0);
+  const std::string saved = metadata(path + ".new");
+  const std::string saved_file = inode_of(path + ".new");
   std::filesystem::rename(path + ".new", path);
   // Exchanged: the other program's file has the temporary's name. Within
   // the held swap back, the path becomes a mount point.
@@ -284,8 +341,11 @@
                         "' beside it: move it before the next run, which "
                         "would remove it\n",
                     4}));
-  EXPECT_EQ(slurp(path), new_sample);
-  EXPECT_EQ(slurp(temporary), other);
+  // The new version has the old file's mode; the other program's file is
+  // the one it saved, as it saved it.
+  EXPECT_EQ(metadata(path), with_bytes(before, new_sample));
+  EXPECT_EQ(metadata(temporary), saved);
+  EXPECT_EQ(inode_of(temporary), saved_file);
   EXPECT_EQ(leftovers_beside(dir.path(), "Kelvaron.txt"),
             std::vector<std::string>{
                 std::filesystem::path(temporary).filename().string()});
